Where the rules say that layers may not overlap, editing a layer only compares it with the layer before it. Raising a layer in the middle of the list, or the first one, can push it into the layer after it, and the file then holds the overlap that the rules forbid.

Such an edit should be refused with a message giving the highest allowed height, and the dialog should reopen with the entered values. A layer that already overlaps the next one must stay editable as long as it reaches no higher than before. If the neighbours leave no height that suits both, the layer before alone decides, as today.

`EditLayer` enforces the no-overlap rule in one direction. After the dialog is accepted, the loop leaves at once when `overlapAllowed` is true or `position` is 0. Otherwise it compares the placing height of the entered values with `wx::OverlapFloor(layers[position - 1])`. Nothing in the loop looks at `layers[position + 1]`, although an edited layer often has a layer after it.

For a new layer this is enough, because `position` is then `layers.size()` and no layer follows. For an edit it is not. Take three wind layers with upper altitudes of 3000, 6000 and 9000 feet, and an edit that sets the middle one to 12000. The floor is 3000, 12000 passes, and the layer is written. The third layer, at 9000, now lies below the floor of 12000 that its predecessor sets, so the same check would refuse it if someone opened it and pressed OK.

The first layer is worse off, because `position == 0` ends the loop before any comparison. With the same three layers, setting the first one to 7000 is accepted without a word, although the second one is placed at 6000.

What I need is the mirror image of the existing comparison. The floor that a layer sets for its successor is what `wx::OverlapFloor` returns: the upper altitude for wind, the top for visibility and clouds, the altitude for temperature. So an edited layer fits when its own `OverlapFloor` is not above the placing height of the layer after it. Both functions exist for all four kinds, so I need no new knowledge about the layers themselves.

`wx::OverlapFloor` takes a `WxLayer`, while the dialog gives whole-number values. The layer that would be written therefore has to exist before the check, whereas at present it is built after the loop. I move its construction into the loop. It is still built the same way: `LayerFromValues` for a new layer, and `WithValues` with the stored layer and the starting values for an edited one. The check then judges exactly the layer that goes into the file.

That makes the loop body larger, so I take the loop out of `EditLayer` into a helper, `AskForLayer`, which returns the accepted layer or nothing when the user cancels. The bounds become a small struct, `LayerRoom`, with an optional floor and an optional ceiling. `RoomAt` computes it from the neighbours. When the rules allow overlaps, `EditLayer` passes an empty room and neither bound applies. These helpers can live in the unnamed namespace, so the class declaration needs no change.

I considered simply appending a second `if` to the present loop. It would still need the layer built early, the first position would need its own exception to the early `break`, and the stored-overlap case below would add another condition. Computing the two bounds once, before the dialog runs, keeps those decisions in one place and leaves the loop with a single question to ask.

Files that already contain overlaps need care, since the present code lets them arise. Suppose a visibility layer reaches from 0 to 7000 feet and the next one starts at 5000. Today a user can open the first layer and change its range. A strict ceiling of 5000 would refuse that, although the user has not touched a height. So the ceiling is the larger of the next layer's placing height and the reach of the stored layer, here 7000. Changing the range passes, lowering the top to 6000 passes, and raising it to 8000 is refused.

There is also the case where the neighbours overlap each other. With winds stored at 5000, 4500 and 4000, the middle one has a floor of 5000 and a ceiling of 4500, and no altitude satisfies both. Today the user can set it to 5200 and go on to repair the third layer. To keep that possible, `RoomAt` sets no ceiling when the floor is higher than it. The floor still applies, so that layer behaves as it does now.

The comparison with the layer before stays as strict as it is and comes first. An entry that is refused today therefore gets the same `wx::OverlapMessage` with the same figure, even if it also exceeds the ceiling. That message describes a layer placed below a floor, so it does not suit the new refusal. The new text says that the layer reaches into the next one and gives the greatest height allowed. It is shown through `Inform`, like the existing one.

Equality is accepted on both sides. A placing height equal to the floor passes now, and a reach equal to the ceiling passes too, so two visibility layers may meet at 5000 feet. Heights are metres in the file and feet in the dialog, and both functions give whole feet. An entered 9000 should therefore come back as 9000 after conversion; that depends on their rounding, which is probably to the nearest foot and deserves a check.

After a refusal the loop calls `exec()` again on the same dialog object. The dialog keeps the values taken on OK, so the user sees the entered numbers and can correct them. The starting values are fixed before the first run and are not refreshed on reopening. `WithValues` therefore still compares against the stored layer, and fields the user never changed keep their stored values however often the dialog reopens.

The rest of the function behaves as before. An edit that encodes to the same bytes still returns before writing, cancelling still returns without a reload, and the write gets the same position and the same `adding` flag. Deletion needs no counterpart: if each layer ends no higher than the next begins, taking one out leaves the remaining ones in order.

Tests should pin down the 3000, 6000 and 9000 wind example. Setting the middle layer to 12000 shows the new message with 9000 and leaves the file alone if the user then cancels, while 9000 is accepted. The first layer needs its own case, since it has no check at all at present. Further cases should cover a stored overlap whose other fields are edited, the same stored overlap raised further, the 5000, 4500 and 4000 file, and rules with overlaps allowed, where 12000 is written without a message.

@@ -1,5 +1,9 @@
 // Editing and deleting the layers of the record on display.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "wx/layer_limits.h"
@@ -27,6 +31,30 @@
     return static_cast<WxLayerKind>(wx::WxLayer(Layer{}).index());
 }
 
+// The heights in feet that a layer has to keep to where layers may not overlap. A bound without a
+// value limits nothing.
+struct LayerRoom {
+    std::optional<int32_t> floor;    // the lowest placing height, set by the layer before
+    std::optional<int32_t> ceiling;  // the highest reach, set by the layer after
+};
+
+// The room that the neighbours of a position leave. The position behind the last layer, where a
+// new layer goes, has no layer after it and so no ceiling.
+template <class Layer>
+LayerRoom RoomAt(const std::vector<Layer>& layers, size_t position) {
+    LayerRoom room;
+    if (position > 0) room.floor = wx::OverlapFloor(layers[position - 1]);
+    if (position + 1 < layers.size()) {
+        // A layer's reach is the floor it sets for the next one. A stored layer that already
+        // reaches into the next one may keep its reach, so its other values can still be edited.
+        const int32_t next = wx::PlacingHeight(wx::ValuesOf(layers[position + 1]));
+        const int32_t ceiling = std::max(next, wx::OverlapFloor(layers[position]));
+        // Where the neighbours leave no height that suits both, only the layer before counts.
+        if (!room.floor || *room.floor <= ceiling) room.ceiling = ceiling;
+    }
+    return room;
+}
+
 // True only when the user answers Yes to the question.
 bool AnsweredYes(const char* question) {
     return platform::MessageBox(question, {}, platform::MbIcon::Question, platform::MbButtons::YesNo, 1) ==
@@ -34,6 +62,20 @@
 }
 
 void Inform(const std::string& text) { platform::MessageBox(text, {}, platform::MbIcon::Information); }
+
+// The refusal of a layer that reaches above the ceiling.
+std::string CeilingMessage(int32_t ceiling) {
+    return "The layer reaches into the next layer.\nIt may reach up to " + std::to_string(ceiling) + " feet at most";
+}
+
+// The message for a layer that does not fit into the room, or nothing when it fits. With a floor
+// of 3000 a placing height of 2500 is refused, while 3000 is accepted; with a ceiling of 9000 a
+// reach of 9500 is refused, while 9000 is accepted.
+std::optional<std::string> OverlapRefusal(const LayerRoom& room, int32_t placingHeight, int32_t reach) {
+    if (room.floor && placingHeight < *room.floor) return wx::OverlapMessage(*room.floor);
+    if (room.ceiling && reach > *room.ceiling) return CeilingMessage(*room.ceiling);
+    return std::nullopt;
+}
 
 // The confirmation question for a deletion and the layer kind it removes.
 struct Deletion {
@@ -59,6 +101,27 @@
     return {"Do you want to delete this Local weather", std::nullopt};
 }
 
+// Runs the dialog until the layer entered fits into the room and returns that layer; nothing when
+// the user cancels. stored is the layer being edited, null for a new one.
+template <class Dialog, class Layer>
+std::optional<Layer> AskForLayer(Dialog& dialog, const Layer* stored, const LayerRoom& room) {
+    // The dialog's starting values, kept to tell which ones the user changed; a new layer starts
+    // from default values.
+    const wx::LayerValues<Layer> before = stored ? wx::ValuesOf(*stored) : wx::LayerValues<Layer>{};
+    dialog.SetValues(before);
+    while (dialog.exec() == QDialog::Accepted) {
+        // A new layer is built from the entered values alone; an edited one from the stored layer
+        // together with the values before and after the dialog.
+        const Layer layer = stored ? wx::WithValues(*stored, before, dialog.GetValues())
+                                   : wx::LayerFromValues<Layer>(dialog.GetValues());
+        const std::optional<std::string> refusal =
+            OverlapRefusal(room, wx::PlacingHeight(dialog.GetValues()), wx::OverlapFloor(layer));
+        if (!refusal) return layer;
+        Inform(*refusal);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Edit requests from each list go to an edit handler: pressure to EditPressure, the others to
@@ -101,35 +164,19 @@
         return Inform(wx::MaximumLayersMessage(maximum));
 
     const size_t position = adding ? layers.size() : static_cast<size_t>(row);
-    // Kept to build the edited layer and to set the dialog's starting values; a new layer starts
-    // from default values.
-    const wx::LayerValues<Layer> before = adding ? wx::LayerValues<Layer>{} : wx::ValuesOf(layers[position]);
+    const Layer* const stored = adding ? nullptr : &layers[position];
+    // When layers may not overlap, the layers before and after bound the heights of this one.
+    const LayerRoom room = wx::LayersMayOverlap(rules, kind) ? LayerRoom{} : RoomAt(layers, position);
     Dialog dialog(rules, this);
     dialog.SetAddMode(adding);
-    dialog.SetValues(before);
-    // When layers may not overlap, each layer after the first must have a placing height at or
-    // above a floor taken from the layer before it; the dialog reopens until that holds or the
-    // user cancels.
-    const bool overlapAllowed = wx::LayersMayOverlap(rules, kind);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return;
-        if (overlapAllowed || position == 0) break;
-        // With a floor of 3000 from the layer before, a placing height of 2500 shows the overlap
-        // message and reopens the dialog, while 3000 is accepted.
-        const int32_t floor = wx::OverlapFloor(layers[position - 1]);
-        if (wx::PlacingHeight(dialog.GetValues()) >= floor) break;
-        Inform(wx::OverlapMessage(floor));
-    }
-
-    // A new layer is built from the entered values alone; an edited one from the stored layer
-    // together with the values before and after the dialog.
-    const Layer layer = adding ? wx::LayerFromValues<Layer>(dialog.GetValues())
-                               : wx::WithValues(layers[position], before, dialog.GetValues());
+    const std::optional<Layer> layer = AskForLayer(dialog, stored, room);
+    if (!layer) return;
+
     // An edit that changes nothing leaves the file as it is.
-    if (!adding && wx::EncodeLayer(layer) == wx::EncodeLayer(layers[position])) return;
+    if (stored && wx::EncodeLayer(*layer) == wx::EncodeLayer(*stored)) return;
     // Writes at the record and position, with adding chosen by the same test as above; Reported
     // takes the write's error result, and the record is reloaded from the file afterwards.
-    Reported(wx::WriteFileLayer(currentFile_, static_cast<size_t>(recordNumber_), position, adding, layer));
+    Reported(wx::WriteFileLayer(currentFile_, static_cast<size_t>(recordNumber_), position, adding, *layer));
     ReloadRecord();
 }
 
